When a consignment note is made from selected orders, an order that has been deleted or cannot be read is treated like any other. It can trigger the misleading "one customer" refusal, or end up on the note as an empty line. Orders are also read a second time after the checks, so the note can be built from figures that nobody checked. Such an order should stop the run before any note is made, with a message that says so and gives the count, and the overview should leave just those lines marked. The note must use the orders exactly as they were checked.

MakeFraktBrevOfOrders works in two passes over the same list of grid lines and order record numbers. The check pass reads each order with GetRecord and compares KundeNr, looks for an existing waybill and deals with orders that are not packed. The second pass calls GetRecord for the same numbers again and builds the note from what comes back. In both passes the return value of GetRecord is dropped.

That return value matters. GetRecord returns the record's active flag, and after a failed read it hands back an initialised buffer together with false. So two situations that should stop the run look like ordinary data here: an order deleted since the overview was loaded, and an order that the server did not deliver at all.

Take two selected orders where the first is read with KundeNr 500 and the second read fails. Under the present lines the first sets customerNr to 500, and the second arrives in an initialised buffer, where KundeNr is presumably 0. The comparison then fails and the user is told that a consignment note can only be made for one customer. That is untrue, and it sends the user looking for a second customer who does not exist.

Now take a single order whose read fails. The first flag is still true, so customerNr simply becomes 0 and no comparison is made. FraktBrevFp is not above 0 in an empty record, so the waybill check passes as well. Probably the only hurdle left is the question about ordered quantities, and after a yes the waybill side asks the server for a number for a note with one blank goods line. A deleted order is worse in a quieter way, because its old contents may still be in the buffer and it would go onto the note as if it were valid.

The second read has its own weakness. Between the two passes a question box can be open for as long as the user likes. GetRecord goes through the cache, so the second call often returns the same record, but nothing guarantees it: the cached copy may have expired or been replaced by then. The note can therefore contain a customer, a quantity or a reference that the check pass never saw, and a read that fails only the second time adds an empty line without any message.

Both problems have the same cure, which is to read each order once, keep the record and decide about readability before any other rule is applied. I want a small helper, ReadSelectedOrders, that walks the selection in its given order, keeps each readable order with its grid line and collects the grid lines of the others. The check pass and the building pass then both run over the kept records, and GetRecord is no longer called in either loop.

I considered just testing the result of GetRecord inside each of the two loops. In the second loop that would mean abandoning a note already begun, which contradicts the principle stated above the function that a refusal leaves nothing half made. It would also leave the gap between checking and building open. Skipping unreadable orders and making the note from the rest is the other option, but a consignment note that silently lacks goods the user selected is a worse result than no note.

Reading everything first also lets me report all the unreadable orders at once. The message gives their number against the number selected, so the two-order example shows "(1/2)" after the text. In an overview the selection is narrowed to exactly those lines, in the same spirit as the existing handling of an order already on a waybill. The user can then see which lines to reload or leave out.

Since two refusals now narrow the selection, I put that into SelectOnly. It has to keep the present condition for the waybill case, where nothing is touched without a view or with a line number below 0. MakeFraktBrevOfOrder passes line -1 and a null view, so the helper returns at once there and only the message appears. If no line in the list is 0 or above, the selection also stays as it is, rather than being cleared for nothing.

With the records at hand, the first flag loses its purpose. It exists because 0 could be a real customer number and so cannot mean "not set yet". Once the unreadable orders have stopped the run, the list of kept orders is not empty, because the empty selection has returned earlier and every order read is kept. I can take customerNr from the front element and compare each order with it; the first one trivially matches. A genuine customer number of 0 still works.

One change of precedence follows and should be known. Today an order on a waybill that stands first in the selection is reported before a later order is even read. With all the reading done first, an unreadable order anywhere in the selection wins over the customer, waybill and packing rules. I think that is right, since those rules cannot be judged for the whole selection while part of it is unknown. For selections in which every order is active and readable, the checks run in the same sequence with the same texts.

Keeping the records also means that the note shows the orders as they stood when they were checked. If somebody changes a packed quantity while the question is open, the note shows the quantity that the user was asked about. I prefer that to figures that slipped in after the consent. The memory used is one order record per selected line for the length of the call, which should be unimportant for a consignment note, and one round of calls to GetRecord disappears.

Some things stay deliberately alone. The item of each order is still read while the note is built, into a fresh zeroed record, because an order without an item is legitimate. The signature of MakeFraktBrevOfOrders and the meaning of its pairs do not change, so the overview and the order form keep calling it as they do. Several comments need mending, since they speak of going through the orders twice, of reading each order again, and of the check pass as the one place that moves the selection.

A test should select three orders with the middle one deleted, and pin that the hook in FraktBrevFromOrdersForm is never called, that only the middle line remains selected and that the message ends in "(1/3)". A second test should fail the read of a single order opened without a view and expect the message alone. A third should change a stored order while the packing question is being answered and expect the values from before the question on the note. The existing waybill refusal deserves one more check that its own line is still the only one selected.

@@ -193,13 +193,49 @@
                                 static_cast<std::int32_t>(sizeof Config));
 }
 
+// One selected order: its line in the overview (-1 without an overview) and its record as it was
+// read for the checks.
+struct TSelectedOrder {
+  std::int32_t LineNr = -1;
+  TBestillingRecord Record{};
+};
+
+// Reads each selected order once and keeps the sequence of the selection. A deleted order and one
+// the server did not give are both left out of the result; their lines go to Unreadable, one entry
+// each, so its size is also their number.
+std::vector<TSelectedOrder> ReadSelectedOrders(TdBBestilling& Orders,
+                                               const std::vector<std::pair<std::int32_t, std::int32_t>>& Selected,
+                                               std::vector<std::int32_t>& Unreadable) {
+  std::vector<TSelectedOrder> orders;
+  orders.reserve(Selected.size());
+  for (const auto& [lineNr, orderFp] : Selected) {
+    TSelectedOrder order;
+    order.LineNr = lineNr;
+    if (Orders.GetRecord(orderFp, &order.Record))
+      orders.push_back(order);
+    else
+      Unreadable.push_back(lineNr);
+  }
+  return orders;
+}
+
+// Leaves only the lines LineNrs selected, so the user sees which orders stopped the run. Without a
+// view, or when no entry is a line of it (-1), the selection stays as it is.
+void SelectOnly(TView* View, const std::vector<std::int32_t>& LineNrs) {
+  const auto isLine = [](std::int32_t n) { return n >= 0; };
+  if (!View || std::none_of(LineNrs.begin(), LineNrs.end(), isLine)) return;
+  View->UnselectAll();
+  for (const std::int32_t n : LineNrs)
+    if (isLine(n)) View->AddToSelection(n);
+}
+
 }  // namespace
 
 void TdBBestilling::MakeFraktBrevFromOrders(QWidget* Form, TLinkView* View) {
   auto* view = dynamic_cast<TView*>(View);
   if (!view || !view->RequireSelection(LanText(Caption1))) return;
-  // The selection is copied before any work starts, since MakeFraktBrevOfOrders goes through the
-  // orders twice and may change the view's selection on the way.
+  // The selection is copied before any work starts, since MakeFraktBrevOfOrders may narrow the
+  // view's selection to the orders that stop it.
   std::vector<std::pair<std::int32_t, std::int32_t>> selected;  // line, order record number
   std::int32_t line = -1, fp = 0;
   while (view->NextSelectedFp(line, fp)) selected.emplace_back(line, fp);
@@ -247,29 +283,40 @@
 
 void TdBBestilling::MakeFraktBrevOfOrder(QWidget* Form, std::int32_t OrderFp) {
   if (OrderFp <= 0) return;
-  // Line -1 and the null view tell the check pass that there is no selection to move.
+  // Line -1 and the null view tell SelectOnly that there is no selection to move.
   MakeFraktBrevOfOrders(Form, {{-1, OrderFp}}, nullptr);
 }
 
-// Works in two passes over the same list: the first only checks and asks, the second reads each
-// order again and builds the note. A refusal at the last order therefore leaves nothing half made.
+// Reads all the orders first and then works in two passes over the records it got: the first only
+// checks and asks, the second builds the note. A refusal at the last order therefore leaves nothing
+// half made, and the note holds the orders as they were checked, even if one of them is changed
+// while a question is open.
 void TdBBestilling::MakeFraktBrevOfOrders(QWidget* Form,
                                           const std::vector<std::pair<std::int32_t, std::int32_t>>& selected,
                                           TView* view) {
   if (selected.empty()) return;
+  std::vector<std::int32_t> unreadable;
+  const std::vector<TSelectedOrder> orders = ReadSelectedOrders(*this, selected, unreadable);
+  // This comes before the other checks, because an order that was not read has no customer,
+  // waybill or quantity to check. The message gives the number of such orders and of all selected.
+  if (!unreadable.empty()) {
+    SelectOnly(view, unreadable);
+    LanMessageDlg(Form,
+                  LanText("¦Bestilling(er) er slettet eller kan ikke leses, fraktbrevet er ikke laget¦Order(s) deleted "
+                          "or not readable, the consignment note was not made¦Bestilling(ar) er sletta eller kan "
+                          "ikkje lesast, fraktbrevet er ikkje laga¦¦") +
+                      " (" + IntText(static_cast<std::int32_t>(unreadable.size())) + "/" +
+                      IntText(static_cast<std::int32_t>(selected.size())) + ")",
+                  TMsgDlgType::Error, mbOK);
+    return;
+  }
   // The check pass: one customer, no order already on a waybill, packed or
   // the user's consent to the ordered quantities.
-  std::int32_t customerNr = 0;
-  // The flag marks the first order instead of a customerNr of 0, because 0 could be the number an
-  // order itself holds.
-  bool first = true, askedPacked = false;
-  for (const auto& [lineNr, orderFp] : selected) {
-    TBestillingRecord r{};
-    GetRecord(orderFp, &r);
-    if (first) {
-      customerNr = r.KundeNr;
-      first = false;
-    } else if (r.KundeNr != customerNr) {
+  // All selected orders were read, so there is a first one, and its customer is the note's.
+  const std::int32_t customerNr = orders.front().Record.KundeNr;
+  bool askedPacked = false;
+  for (const auto& [lineNr, r] : orders) {
+    if (r.KundeNr != customerNr) {
       LanMessageDlg(Form,
                     LanText("¦Fraktbrev kan bare lages til en mottaker¦Consignment not can only be made to one customer at "
                     "once¦Fraktbrev kan berra lagast til ein kunde"),
@@ -280,10 +327,7 @@
     // wants to see that note. The selection is narrowed to its line first, so the user sees which
     // order stopped it.
     if (r.FraktBrevFp > 0) {
-      if (view && lineNr >= 0) {
-        view->UnselectAll();
-        view->AddToSelection(lineNr);
-      }
+      SelectOnly(view, {lineNr});
       const std::string question =
           LanText("¦Bestilling er allerede på fraktbrev nr¦Order alreay on consignment no¦Bestilling er allereie på "
                   "fraktbrev nr¦¦ ") +
@@ -324,9 +368,8 @@
   TFraktBrevFromOrders note;
   note.DateTime = NowDateTime();
   FillFraktBrevParties(note, *config, *customer);
-  for (const auto& [lineNr, orderFp] : selected) {
-    TBestillingRecord r{};
-    GetRecord(orderFp, &r);
+  // The records of the check pass are used again here, not read anew.
+  for (const auto& [lineNr, r] : orders) {
     // A new, zeroed item record for each order keeps an order without an item from taking over the
     // name, weight and packaging of the order before it.
     auto item = std::make_unique<TVareRecord>();
